The check in the sequence-mode tests that a different configuration restarts the sequence cannot fail. It changes the configuration when the counter is already back at 0, so a filter that ignored the change would still pass. Make that check run in the middle of a sequence, and cover a change of type, s1_regular, sub_y and sub_t. The two checks that a kept estimate is still subtracted look at one sample of the frame. They should cover the whole frame and also state where the counter stands afterwards. The filter itself stays as it is.

The restart check sits at the end of the test that configures the same settings twice. At that point the counter is 1, and one more sequence frame is filtered before s1_regular becomes 11. That frame takes the counter back to 0, which means a sub_t of 2. The test then expects the counter to be 0 after the new configuration, but it was 0 before the call as well.

The frame that follows does not help either. The filter refreshes its estimate on a sequence frame that finds the counter at 0, so the flat frame of 500 is estimated afresh whether or not destripe_configure dropped the old estimate. If destripe_configure returned 0 for a changed configuration and did nothing else, both expectations would still hold. The contract says that any other valid configuration restarts the counter and forgets the estimate, and the present lines do not test that.

The cure is to change the configuration while the counter is not 0. I take a sub_t of 3, filter one frame striped with kPattern5, and assert that the counter is 1 before configuring the other settings. A filter that ignored the change would then leave the counter at 1 and subtract the old estimate from the next flat frame. Its first five samples would come out as 490, 510, 500, 510 and 490, whereas a restarted filter returns 500 in each of them. With the present lines, the same faulty filter shows counter 0 and a flat 500 and passes.

I could instead raise sub_t in the existing test and leave the rest where it is. That would repair the s1_regular case, but the test is about keeping the state, and I want the restart to cover more than one field. A separate test with a small table is clearer: type, s1_regular, sub_y and sub_t each differ from the base configuration in one entry. The sub_t entry matters because that field governs the counter itself, and sub_y because it changes how many rows are estimated. The base configuration is applied again at the start of each round, which is itself a change from the previous entry, so each round begins at 0. The asserted counter of 1 confirms this before the interesting step.

The other weakness is how little of the frame is compared when an old estimate is reused. The test of the refresh interval looks only at f[3], and the test of the repeated configuration only at f[0]. Both samples lie in row 0, so an estimate kept correctly for the first row and lost for the others would go unnoticed. Comparing complete frames closes that gap at no real cost, since the neighbouring expectations already compare a frame with flat.

The expected values follow from the patterns. The q of the interval test is the negative of kPattern5, so I give it the name kMinusPattern5 and use it in both tests. When the estimate of p is subtracted from a frame of 1000 plus q, the rest is 1000 plus twice q, that is 980, 1020, 1000, 1020 and 980 across the first five columns. The present check sees only the 1020 in column 3. For the flat frame of 500 with the kept estimate, the rest is 500 plus kMinusPattern5.

I also state the counter after each of these frames. In the interval test it goes from 1 to 2 and then to 0, where today only the final 0 is checked after the loop. In the repeated-configuration test it ends at 0, which shows that the sequence simply ran on and also makes plain why the restart cannot be tested from there.

The fresh estimate of a flat frame is zero for each of the four changed configurations, so the expectation of a flat 500 is the same for all of them. After that frame the counter has to be 1 again, which shows that the new sequence is running. Since the rounds share one assertion block, each carries the name of its changed field in the trace, so a failure points to the setting that did not restart the sequence.

@@ -18,6 +18,7 @@
 // Zero-sum, symmetric within its period: with a width that is a multiple of the period, the mirrored
 // borders continue it, so every window of the row step sees mean 0 and the estimate is the pattern itself.
 const std::vector<int> kPattern5 = {10, -10, 0, -10, 10};  // for W0 = 5
+const std::vector<int> kMinusPattern5 = {-10, 10, 0, 10, -10};  // what subtracting kPattern5 adds
 const std::vector<int> kPattern3 = {10, -20, 10};          // for W0 = 33 (a multiple of 3)
 
 }  // namespace
@@ -146,7 +147,7 @@
     const int w = 80, h = 60;
     const _DestripInfo c = destrip_config(1, w, h, 2, 1000, 2, 10, 1, 3);
     ASSERT_EQ(destripe_configure(d.f, &c), 0);
-    const std::vector<int> p = kPattern5, q = {-10, 10, 0, 10, -10};
+    const std::vector<int> p = kPattern5, q = kMinusPattern5;
     auto frame = [&](const std::vector<int> &pattern) {
         Frame f = flat(w, h, 1000);
         add_columns(f, w, pattern);
@@ -156,10 +157,13 @@
     ASSERT_EQ(destripe_apply(d.f, f.data(), w, h, 1), 0);
     EXPECT_EQ(f, flat(w, h, 1000));
     EXPECT_EQ(destripe_sequence_counter(d.f), 1);
+    Frame left = frame(q);
+    add_columns(left, w, q);  // q - p is twice q
     for (int i = 0; i < 2; ++i) {  // counters 1 and 2: the estimate of p is subtracted from q
         f = frame(q);
         ASSERT_EQ(destripe_apply(d.f, f.data(), w, h, 1), 0);
-        EXPECT_EQ(f[3], 1000 + q[3] - p[3]);
+        EXPECT_EQ(f, left);
+        EXPECT_EQ(destripe_sequence_counter(d.f), i == 0 ? 2 : 0);
     }
     EXPECT_EQ(destripe_sequence_counter(d.f), 0);
     f = frame(q);  // counter 0 again: q estimated
@@ -186,16 +190,43 @@
     EXPECT_EQ(destripe_sequence_counter(d.f), 1);
     f = flat(w, h, 500);  // no stripes now: the kept estimate is still subtracted
     ASSERT_EQ(destripe_apply(d.f, f.data(), w, h, 1), 0);
-    EXPECT_EQ(f[0], 500 - kPattern5[0]);
-
-    // A different configuration restarts the counter and forgets the estimate.
-    _DestripInfo other = c;
-    other.s1_regular = 11;
-    ASSERT_EQ(destripe_configure(d.f, &other), 0);
+    Frame left = flat(w, h, 500);
+    add_columns(left, w, kMinusPattern5);
+    EXPECT_EQ(f, left);
     EXPECT_EQ(destripe_sequence_counter(d.f), 0);
-    f = flat(w, h, 500);
-    ASSERT_EQ(destripe_apply(d.f, f.data(), w, h, 1), 0);
-    EXPECT_EQ(f, flat(w, h, 500));
+}
+
+// A different configuration restarts the counter and forgets the estimate. It comes at counter 1, where the
+// old estimate would otherwise be subtracted from the next frame.
+TEST(DestripeSequence, DifferentConfigurationRestartsMidSequence) {
+    Destripe d;
+    const int w = 80, h = 60;
+    const _DestripInfo c = destrip_config(1, w, h, 2, 1000, 2, 10, 1, 3);
+    struct Change {
+        const char *field;
+        _DestripInfo config;
+    };
+    const Change changes[] = {
+        {"type", destrip_config(2, w, h, 2, 1000, 2, 10, 1, 3)},
+        {"s1_regular", destrip_config(1, w, h, 2, 1000, 2, 11, 1, 3)},
+        {"sub_y", destrip_config(1, w, h, 2, 1000, 2, 10, 2, 3)},
+        {"sub_t", destrip_config(1, w, h, 2, 1000, 2, 10, 1, 4)},
+    };
+    for (const Change &k : changes) {
+        SCOPED_TRACE(k.field);
+        ASSERT_EQ(destripe_configure(d.f, &c), 0);
+        Frame f = flat(w, h, 500);
+        add_columns(f, w, kPattern5);
+        ASSERT_EQ(destripe_apply(d.f, f.data(), w, h, 1), 0);
+        ASSERT_EQ(destripe_sequence_counter(d.f), 1);
+
+        ASSERT_EQ(destripe_configure(d.f, &k.config), 0);
+        EXPECT_EQ(destripe_sequence_counter(d.f), 0);
+        f = flat(w, h, 500);
+        ASSERT_EQ(destripe_apply(d.f, f.data(), w, h, 1), 0);
+        EXPECT_EQ(f, flat(w, h, 500));
+        EXPECT_EQ(destripe_sequence_counter(d.f), 1);
+    }
 }
 
 // ---- Few processed rows -------------------------------------------------------------------------------
